omb mgrs reads a point only as two plain numbers, so coordinates copied from a map or a gazetteer, such as 10°30'E 50°15'36"N or 50.5N 10.25W, are rejected and have to be converted by hand first. Please accept angles with N, S, E or W at the end, and angles in degrees, minutes and seconds (d or °, ' or ′, " or ″), both on the command line and on input lines. When a letter says which angle is the latitude, it should decide the order, whatever -r says. Points given as plain numbers must read exactly as they do today.

The place where a point is read is readLongLat. It calls readNumber twice, once for lola.x and once for lola.y, swaps the two when latitudeFirst is set, and leaves the trimmed remainder in text. readNumber takes a decimal or exponent form that has to end at a blank or at the end of the text, so any letter or mark attached to a number makes the whole point fail.

That is a real gap for this command. People who want a grid reference often start from a printed coordinate, and printed coordinates usually carry hemisphere letters and often minutes and seconds. Today a line such as 50.5N 10.25W gets the "*" marker and a message that quotes it and says it is not LON LAT, although nothing about it is ambiguous. It is in fact clearer than two bare numbers, because it says which angle is the latitude.

I keep the work behind readLongLat. streamLine and convertArguments both go through it, so input lines and command-line arguments gain the same forms with no second parser. Extending readNumber would be the other obvious route, but its header describes it as the reader of numbers on omb's lines in general, and wholeNumber here relies on it for --digits and --zone. A hemisphere letter has no meaning there, so the new syntax belongs to this command.

The new readAngle tries readNumber first, on a copy of the text, and returns at once when that succeeds. This order protects the existing behaviour: whatever reads as a number today still reads as the same number, with no axis named. It also settles the one clash in the notation, the letter E. The word 1E5 remains an exponent form, while 5E is not a complete number and so reaches the new code as five degrees east.

When readNumber fails, readAngle takes the next blank-separated word and looks at its last character. E and W name a longitude, N and S a latitude, and W and S make the value negative. Without a letter, a leading sign is allowed and applies to the whole angle, so -0d30' gives -0.5 and the sign is not lost on the zero degrees. A sign together with a letter, as in -10W, is refused, because it could mean either ten degrees west or a double negation. I accept capital letters only, which is how coordinates are normally printed.

readDegrees handles what is left of the word. It accepts an unsigned decimal, or degrees followed optionally by minutes and then by seconds. Each part must have its mark, a fraction is allowed only in the last part given, and minutes and seconds must be below 60. These rules reject 10.5d30' and 10d75', where guessing would silently move the point. The value is degrees plus (minutes * 60 + seconds) / 3600, which keeps the fractional part to one division.

For marks I accept d and the degree sign, the apostrophe and the prime, and the double quote and the double prime. The plain ones are easy to type, and the typographic ones are what text copied from a document tends to contain. The non-ASCII marks are written as UTF-8 byte escapes, so they do not depend on the source encoding. takePart tries each spelling in turn and moves the text on only after the digits before the mark have been read.

Order needs a decision. The letters state which angle is which, so they take precedence over latitudeFirst, and one letter is enough because the other angle must then be the other axis. If neither angle has a letter, latitudeFirst decides exactly as before. If both letters name the same axis, as in 10E 20E, there is no point to form and readLongLat returns false. The alternative, refusing letters that disagree with -r, would reject perfectly clear input for no benefit.

Take the line 50.5N 10.25W kiln without -r. Under the present code the first readNumber stops at the N, readLongLat returns false, and the line fails with " is not LON LAT" after the quoted text. Under the new code the first angle is 50.5 with the latitude named, and the second is -10.25 with the longitude named. The two are swapped, so lola.x is -10.25 and lola.y is 50.5, and kiln stays in text for --columns.

The line 10d30'E 50d15'36"N fails today in the same way. With the change the first angle is 10 + 1800 / 3600, which is 10.5, and the second is 50 + 936 / 3600, which is 50.26. The first one names the longitude, so nothing is swapped, even with -r. In contrast, 12.5 47.25 gives x 12.5 and y 47.25 both before and after, and the reverse with -r.

Blanks inside an angle stay out of scope. An angle such as 10d 30'E would make it unclear where the first angle ends and where the kept columns begin. With the new code the word 10d is a complete angle of ten degrees, and 30'E then fails as the second angle because it has no degrees. The two-argument rule in gridReference therefore still fits: one angle is one argument. I note this in the comments there and in convertArguments.

The failure texts stay as they are. " is not LON LAT" and " is not LAT LON" remain accurate for a malformed angle and for two angles on one axis, and scripts may match on them. Range checking also needs nothing new, because readLongLat only produces numbers. A latitude such as 95N is passed on as 95, and appendReference most likely reports it just as it would a bare 95.

Several comments would become false or incomplete and need to follow. The one in readLongLat says that only two numbers are read, and the one in streamLine speaks of a line that does not start with two numbers. Both should talk about angles, and the opening comment should mention the accepted forms. The text behind --help probably lives with the option parsing, so whether it should describe the new forms still has to be checked separately.

Tests should pin the equivalence directly: a line with letters or with minutes and seconds must give the same reference as its decimal form, through streamGridReferences with latitudeFirst both off and on. They should cover a single letter on either angle, letters in latitude-longitude order, -0d30', and the typographic marks. The refusals deserve cases as well: 10E 20E, -10W, 10d60' and 10.5d30'. A plain line with a third number should confirm that --columns still keeps what follows the point.

@@ -6,7 +6,9 @@
  * convertArguments for arguments or to streamGridReferences for input lines. Both paths go through
  * appendReference and appendCellCentre, which catch the library's exceptions and turn them into a
  * message, so one bad point or reference does not stop the run. Results collect in an OutputBlocks
- * that is flushed before the status is returned.
+ * that is flushed before the status is returned. readLongLat reads the points: each angle is a plain
+ * number, or degrees with optional minutes and seconds (10d30'15"), either of them with an optional
+ * hemisphere letter, and a letter decides which angle is the latitude.
  */
 #include "mgrscommand.h"
 
@@ -16,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 
 namespace {
@@ -66,13 +69,96 @@
     }
 }
 
+// The coordinate an angle's hemisphere letter names; None without one.
+enum class NamedAxis { None, Longitude, Latitude };
+
+// All of text as a number of digits and a decimal point alone: no sign,
+// no exponent.
+bool unsignedNumber(std::string_view text, double& value) {
+    return text.find_first_not_of("0123456789.") == std::string_view::npos && readNumber(text, value);
+}
+
+// The unsigned number at the front of text that ends with one of marks;
+// text keeps what follows the mark. False, with text unchanged, when
+// there is none.
+bool takePart(std::string_view& text, std::initializer_list<std::string_view> marks, double& value) {
+    for (const std::string_view mark : marks) {
+        const std::size_t end = text.find(mark);
+        if (end == std::string_view::npos || !unsignedNumber(text.substr(0, end), value)) continue;
+        text.remove_prefix(end + mark.size());
+        return true;
+    }
+    return false;
+}
+
+// All of text as an angle without sign or letter: "10.5", "10.5d",
+// "10d30'" or "10d30'15.5\"".
+bool readDegrees(std::string_view text, double& value) {
+    if (unsignedNumber(text, value)) return true;
+    double degrees = 0;
+    double minutes = 0;
+    double seconds = 0;
+    // Each mark may also be the typographic one, in UTF-8: the degree sign, the prime and the
+    // double prime. Only the last part given may have a fraction.
+    if (!takePart(text, {"d", "\xC2\xB0"}, degrees)) return false;
+    if (!text.empty() &&
+        (degrees != std::trunc(degrees) || !takePart(text, {"'", "\xE2\x80\xB2"}, minutes) || minutes >= 60))
+        return false;
+    if (!text.empty() &&
+        (minutes != std::trunc(minutes) || !takePart(text, {"\"", "\xE2\x80\xB3"}, seconds) || seconds >= 60))
+        return false;
+    value = degrees + (minutes * 60 + seconds) / 3600;
+    return text.empty();
+}
+
+// The next angle in text after blanks, ending at a blank or at the end,
+// and the axis its letter names. On success text starts after the angle.
+bool readAngle(std::string_view& text, double& value, NamedAxis& axis) {
+    axis = NamedAxis::None;
+    // Plain numbers come first, so "1E5" is an exponent form and not an angle to the east.
+    std::string_view rest = text;
+    if (readNumber(rest, value)) {
+        text = rest;
+        return true;
+    }
+    rest = trimmed(text);
+    std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    if (word.empty()) return false;
+    rest.remove_prefix(word.size());
+
+    const char last = word.back();
+    bool negative = last == 'W' || last == 'S';
+    if (last == 'E' || last == 'W') axis = NamedAxis::Longitude;
+    if (last == 'N' || last == 'S') axis = NamedAxis::Latitude;
+    // A letter takes the place of a sign: "-10W" keeps its sign here and fails in readDegrees.
+    if (axis != NamedAxis::None) {
+        word.remove_suffix(1);
+    } else if (word.front() == '-' || word.front() == '+') {
+        negative = word.front() == '-';
+        word.remove_prefix(1);
+    }
+    if (!readDegrees(word, value)) return false;
+    // The sign holds for the whole angle, so "-0d30'" is -0.5.
+    if (negative) value = -value;
+    text = rest;
+    return true;
+}
+
 // Longitude and latitude at the front of text (latitude first when
-// asked); text keeps what follows, trimmed.
+// asked, unless a hemisphere letter tells); text keeps what follows,
+// trimmed.
 bool readLongLat(std::string_view& text, bool latitudeFirst, OmbPoint& lola) {
-    // Only two numbers are read, so a third number on a line stays in text and, with --columns, is
+    // Only two angles are read, so a third number on a line stays in text and, with --columns, is
     // copied to the output after the reference.
-    if (!readNumber(text, lola.x) || !readNumber(text, lola.y)) return false;
-    if (latitudeFirst) std::swap(lola.x, lola.y);
+    NamedAxis first = NamedAxis::None;
+    NamedAxis second = NamedAxis::None;
+    if (!readAngle(text, lola.x, first) || !readAngle(text, lola.y, second)) return false;
+    // Two longitudes or two latitudes do not make a point.
+    if (first != NamedAxis::None && first == second) return false;
+    // One letter is enough to tell both angles apart, and it outranks latitudeFirst.
+    const bool unnamed = first == NamedAxis::None && second == NamedAxis::None;
+    const bool namedLatitudeFirst = first == NamedAxis::Latitude || second == NamedAxis::Longitude;
+    if (unnamed ? latitudeFirst : namedLatitudeFirst) std::swap(lola.x, lola.y);
     text = trimmed(text);
     return true;
 }
@@ -91,8 +177,8 @@
     }
     OmbPoint lola;
     std::string_view rest = line;
-    // A line that does not start with two numbers gets a "*" and a message that quotes the line
-    // and names the order -r asks for.
+    // A line that does not start with two angles, or whose letters name the same axis twice, gets a
+    // "*" and a message that quotes the line and names the order -r asks for.
     if (!readLongLat(rest, options.latitudeFirst, lola))
         results.failed(number, "*", quoted(line) + (options.latitudeFirst ? " is not LAT LON" : " is not LON LAT"), {});
     else if (appendReference(grid, lola, results.text(), why))
@@ -161,7 +247,8 @@
         OmbPoint lola;
         // Without --parse, gridReference lets only zero or two arguments through and zero goes to
         // standard input, so files[1] exists; joining them lets one readLongLat read both, and
-        // arguments "10" and "50 7" leave "7" in rest, which is refused.
+        // arguments "10" and "50 7" leave "7" in rest, which is refused. So is a blank inside an
+        // angle: "10d 30'E" and "50N" give "30'E" as the second angle, which has no degrees.
         const std::string point = options.files[0] + " " + options.files[1];
         std::string_view rest = point;
         if (!readLongLat(rest, stream.latitudeFirst, lola) || !rest.empty()) {
@@ -193,8 +280,9 @@
 }
 
 int gridReference(const Options& options) {
-    // Without --parse there must be zero or two arguments; --columns is refused with --parse,
-    // since a reference line keeps no other columns.
+    // Without --parse there must be zero or two arguments, as an angle holds no blanks even with
+    // minutes, seconds and a letter; --columns is refused with --parse, since a reference line
+    // keeps no other columns.
     if ((!options.parseReferences && options.files.size() != 0 && options.files.size() != 2) ||
         (options.parseReferences && options.columns)) {
         std::cerr << "omb: mgrs takes LON LAT or --parse REFERENCE, or lines of them on standard input (--columns "
